The resize tests for the "Picture & screen sizes" window cover only part of what a resize has to preserve. No typed size makes the picture taller, only the bottom layer is ever inspected, and the right-click test checks the new dimensions without looking at the pixels. A resize that damaged a second layer or left garbage in added rows would go unnoticed. Please cover pictures that grow in height, a picture with two layers, and the pixels after taking a mode's size, and check that undo brings the old pixels back. The existing checks must stay as strict.

OkResizesKeepingWhatFitsAsOneUndoStep types two sizes, 100 x 80 and 450 x 0, where the 0 becomes 1. The fixture's picture is 400 x 300, so both cases end with fewer rows than before. The expected value in the loop depends on x < before->width && y < before->height, but the height half of that condition is true for every pixel the loop visits. Only the width half is really exercised, by the columns from 400 to 449 in the second case.

The loop also reads Main_history.current->layers[0] and nothing else. A resize that copied the bottom layer and left the others blank or misplaced would pass. The contract of Resize_picture is that every layer keeps its overlapping part, and the window probably goes through that function, so the gap concerns a promised result and not an accident of the implementation.

RightClickTakesTheModeSizeInPicturePixels has a similar hole. It takes 640 x 400 from the mode list, which is larger than the picture on both sides, and then checks Picture_width, Picture_height and the surface width. This is the one place in these tests where a picture grows in both directions, and nobody looks at its pixels.

Three places now need the same comparison, so I move the pixel loop into the test class as Wrong_pixels, which takes a layer index and the new size and returns the number of mismatches. It compares against PICTURE_W and PICTURE_H instead of before->width and before->height. That is no loosening, because each case starts from the fixture's picture, whose size those constants give. I keep a count instead of an EXPECT for each pixel, as the present loop does, so that a broken resize gives one failure and not thousands.

For the layers to be told apart, Pixel_of needs to know which one it describes. I give it a layer argument with a default of 0 and add 31 * layer before the remainder by 97. Layer 0 keeps exactly its present values, and the range stays 16 to 112, so no surviving pixel can be confused with the 0 that fills new area. Two layers differ at every pixel, since 31 is not a multiple of 97, which means that a resize that swaps the layers or copies one of them twice is caught too.

Take the pixel at x = 10, y = 2. Its position in the fixture's picture is 810, and 810 leaves 34 after division by 97, so layer 0 must hold 50 there. On layer 1 the sum is 841, the remainder is 65 and the value must be 81. At 450 x 80 both are looked up at index 910. Today the value 81 is never asked for, so a second layer full of zeros would go unnoticed; with the new check, that layer gives a nonzero count and the message names it.

The size table gets two more rows: 100 x 350, which is narrower and taller, and 450 x 350, which is larger both ways. In the first, the pixel at x = 50, y = 320 lies below the old picture and must be 0, which is the first time the height half of the condition decides anything. The narrower case matters separately, because the row length shrinks while rows are added, and a copy that mixes up the two widths would show there. The loop already undoes each resize before the next one, so all four cases still begin with the same page, and the count + 1 check still holds as long as the history has room; the fixture sets Undo_pages to 10, which should be ample.

I considered a layer count column in Size_case for the two-layer picture, but the loop also compares Composite_image with layer 0 byte by byte. That equality holds for a single layer and need not hold for two. A separate test keeps that check untouched. It calls Backup_with_new_dimensions with two layers at the fixture's size, which gives cleared layers for the caller to fill, then writes both patterns and calls Redraw_composite, as the function's contract asks. It resizes to 450 x 80, so one side grows and the other shrinks for both layers in a single run.

That test also asserts that the new page still has two layers before it reads layers[1]. Without that, a resize that dropped a layer would make the test read past the slots instead of failing cleanly. The history count must rise by one, because resizing two layers is still a single undo step.

Undo deserves more than it gets now. After Undo_step the present test checks the page pointer and Picture_width, but not the height or the contents, so a resize that wrote into the old layer's buffer would pass. I add Picture_height and a Wrong_pixels call at the original size, where every pixel must match, and the two-layer test does the same for both of its layers. None of this touches the program; what these checks expect follows from the documented behaviour of the resize and the undo.

@@ -103,8 +103,26 @@
 
     // The pattern expected of the fixture's picture. It runs from 16 to 112 and so is never 0,
     // which keeps a surviving pixel apart from the 0 that fills added area. It counts with the
-    // original PICTURE_W even after a resize.
-    static byte Pixel_of(int x, int y) { return static_cast<byte>(16 + (y * PICTURE_W + x) % 97); }
+    // original PICTURE_W even after a resize. Layer 0 is the fixture's own picture; a higher layer is
+    // shifted, so that no two layers agree at any pixel.
+    static byte Pixel_of(int x, int y, int layer = 0) {
+        return static_cast<byte>(16 + (y * PICTURE_W + x + 31 * layer) % 97);
+    }
+
+    // How many pixels of a layer of the current page, now width x height, are not what a resize of
+    // the fixture's picture must give. Pixels inside both the old and the new size keep their place
+    // from the top left corner; the rest must be 0.
+    static int Wrong_pixels(int index, int width, int height) {
+        // The layer is packed with `width` bytes to a row, while Pixel_of uses the old width.
+        const byte *layer = Main_history.current->layers[index];
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const byte want = x < PICTURE_W && y < PICTURE_H ? Pixel_of(x, y, index) : 0;
+                wrong += layer[y * width + x] != want;
+            }
+        return wrong;
+    }
 };
 
 TEST(Mode_rows, ShowTheSizeAndTheFirstRatioThatHoldsExactly) {
@@ -163,7 +181,10 @@
         int expected_w, expected_h;
     };
     const Size_case cases[] = {
-        {"smaller", "100", "80", 100, 80}, {"wider and shorter", "450", "0", 450, 1}, // 0 gives 1
+        {"smaller", "100", "80", 100, 80},
+        {"wider and shorter", "450", "0", 450, 1}, // 0 gives 1
+        {"narrower and taller", "100", "350", 100, 350},
+        {"larger both ways", "450", "350", 450, 350},
     };
     for (const Size_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,24 +199,15 @@
         ASSERT_EQ(Picture_width, c.expected_w);
         ASSERT_EQ(Picture_height, c.expected_h);
         EXPECT_EQ(Main_history.count, count + 1);
-        // The new layer is packed with expected_w bytes to a row, so the index below uses the new
-        // width, while Pixel_of uses the old one.
-        const byte *layer = Main_history.current->layers[0];
-        int wrong = 0;
-        for (int y = 0; y < c.expected_h; ++y)
-            for (int x = 0; x < c.expected_w; ++x) {
-                // Pixels inside both the old and the new size keep their place from the top left
-                // corner; the rest must be 0. For 450 x 1 that means one row, with zeros from the
-                // old width up to column 449.
-                const byte want = x < before->width && y < before->height ? Pixel_of(x, y) : 0;
-                wrong += layer[y * c.expected_w + x] != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Wrong_pixels(0, c.expected_w, c.expected_h), 0);
         // The composite is held against the layer byte by byte, so a resize that left the old
         // composite behind would fail here.
+        const byte *layer = Main_history.current->layers[0];
         EXPECT_EQ(std::memcmp(Composite_image, layer, Page_area(Main_history.current)), 0);
         ASSERT_TRUE(Undo_step());
         EXPECT_EQ(Main_history.current, before);
+        EXPECT_EQ(Picture_height, PICTURE_H);
+        EXPECT_EQ(Wrong_pixels(0, PICTURE_W, PICTURE_H), 0) << "the old pixels come back";
         EXPECT_EQ(Picture_width, PICTURE_W);
     }
 }
@@ -222,6 +234,32 @@
     EXPECT_EQ(Main_history.current, page_before);
     EXPECT_EQ(Picture_width, PICTURE_W);
     EXPECT_EQ(Screen_width, 320) << "nor the mode";
+}
+
+TEST_F(Resolution_window_test, OkResizesBothLayersOfATwoLayerPicture) {
+    ASSERT_TRUE(Backup_with_new_dimensions(true, 2, PICTURE_W, PICTURE_H));
+    for (int i = 0; i < 2; ++i)
+        for (int y = 0; y < PICTURE_H; ++y)
+            for (int x = 0; x < PICTURE_W; ++x)
+                Main_history.current->layers[i][y * PICTURE_W + x] = Pixel_of(x, y, i);
+    Redraw_composite();
+    const Picture_page *before = Main_history.current;
+    const dword count = Main_history.count;
+    // One side grows and the other shrinks.
+    Then_enter(WIDTH_X, SIZE_Y, "450");
+    Then_enter(HEIGHT_X, SIZE_Y, "80");
+    Then_click(OK_X, OK_Y);
+    ASSERT_TRUE(Open_window());
+    ASSERT_EQ(Picture_width, 450);
+    ASSERT_EQ(Picture_height, 80);
+    ASSERT_EQ(Main_history.current->layer_count, 2);
+    EXPECT_EQ(Main_history.count, count + 1) << "one undo step for both layers";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Wrong_pixels(i, 450, 80), 0) << "layer " << i;
+    ASSERT_TRUE(Undo_step());
+    ASSERT_EQ(Main_history.current, before);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Wrong_pixels(i, PICTURE_W, PICTURE_H), 0) << "layer " << i << " after the undo";
 }
 
 // A left click steps the rating up and a right click down, both wrapping between 3 and 0. Each of
@@ -280,6 +318,7 @@
     ASSERT_TRUE(Open_window());
     EXPECT_EQ(Picture_width, 640);
     EXPECT_EQ(Picture_height, 400);
+    EXPECT_EQ(Wrong_pixels(0, 640, 400), 0) << "a picked size keeps the pixels as a typed one does";
     EXPECT_EQ(Screen_surface->w, 640);
 }
 
